Four checks in the Qt port's GUI test run inside loops: over a dialog template's controls, over the events a list reports, over the radio buttons of a group, and over the entries of a context menu. When one of them fails, the output shows the source line and the checked expression, but not which control, event, button or entry was at fault. Make each of these failures name the offending element and what was wrong with it, so that a failing run can be understood from its log alone. What the checks accept must stay the same.

All four checks have the same weakness. `QVERIFY` prints the text of its expression and says that it was false. Inside a loop that text is identical on every pass, so `!radio(id)->isChecked()` tells the reader that some radio button stayed checked, but not which one. To find out, someone has to rerun the test under a debugger or add temporary output.

The geometry check is slightly better off, because `QCOMPARE` can print the two rectangles. Its expression still reads `children[i]->geometry()`, with no value for `i`. The reader has to convert template coordinates from dialog units to pixels and then search the template for a control that matches the expected rectangle. I want the new message to keep both rectangles, since they are the useful part of today's output, and to add the index, the control id and the widget class. The index matters because a control that is never addressed has the id -1, so the id alone does not always identify it.

The event check combines two conditions, the control's id and the kind of event. When it fails, the output does not say which half was wrong. The message therefore needs both values. `ControlEvent` is a plain `enum class` without Qt meta-object information, so I add a small `eventName` function that returns the enumerator's name. A bare number would send the reader back to the enum's declaration.

For building the messages I considered chained `QString::arg` calls at each check. That is tolerable for the radio button, but clumsy for the geometry, where two rectangles have to be written out number by number. `QDebug` can already write integers, strings and `QRect` into a `QString`, so a short variadic template, `failureText`, passes its arguments to it and returns the line as UTF-8. `QDebug` puts quotes around a `QString` and escapes control characters, so the tab in a menu text shows up as an escape sequence. It also puts a space after each value, which is why the line is trimmed at the end. `QDebug` belongs to QtCore, which the `QtTest` module header brings in, so I expect no further include to be needed.

Another possibility is a `QTest::toString` overload for the types involved. That would improve what `QCOMPARE` prints for a value, but it would not tell the reader which pass of the loop failed, and three of the four checks are not comparisons of two values anyway. `QVERIFY2` with a message made from the loop variables addresses the actual gap.

Two examples show the difference. Suppose that `IDC_RADIO_B`, which is 1014, stays checked after the logic unchecks the group. Today the output only says that `!radio(id)->isChecked()` was false; with the message it says that radio button 1014 is still checked and includes its text in quotes. Suppose instead that `IDC_PROGRAM_USER`, which is 1012, reports a `DoubleClicked` among the three click events. Today only the combined condition is printed, while the new message reads "control 1012 reported DoubleClicked".

The conditions must not change. The geometry check still compares the widget's rectangle with the result of `units.toPixels` for the same four template values, now through two named constants and `==`. The other three expressions move into `QVERIFY2` unchanged. `QVERIFY2` returns from the enclosing function on failure just as the present macros do, so a failed check inside a callback still leaves only that callback. The message is a temporary `QByteArray` whose `constData()` is used within the same macro call, so the pointer stays valid for as long as it is needed.

Depending on the Qt version, the message may also be built for checks that pass. The loops cover a handful of controls, events and menu entries, so that cost is negligible. No new test case is needed, because the existing cases already exercise every changed line except the failure output. The way to confirm that output is to invert one condition at a time locally and read what is printed.

@@ -120,6 +120,30 @@
         }
     }
     return nullptr;
+}
+
+// The name of an event as the enum spells it, for the message of a failed check.
+const char* eventName(ControlEvent event)
+{
+    switch (event) {
+    case ControlEvent::Clicked:
+        return "Clicked";
+    case ControlEvent::SelectionChanged:
+        return "SelectionChanged";
+    case ControlEvent::DoubleClicked:
+        return "DoubleClicked";
+    }
+    return "an unknown event";
+}
+
+// Joins the values into one line, each written as qDebug would write it. For checks inside loops,
+// whose expression alone does not tell which element failed.
+template <class... Parts>
+QByteArray failureText(const Parts&... parts)
+{
+    QString line;
+    (QDebug(&line) << ... << parts);
+    return line.trimmed().toUtf8();
 }
 
 } // namespace
@@ -212,7 +236,13 @@
         QCOMPARE(children.size(), qsizetype(dialogTemplate.controls.size()));
         for (qsizetype i = 0; i < children.size(); ++i) {
             const ControlTemplate& control = dialogTemplate.controls[std::size_t(i)];
-            QCOMPARE(children[i]->geometry(), units.toPixels(control.x, control.y, control.cx, control.cy));
+            const QRect wanted = units.toPixels(control.x, control.y, control.cx, control.cy);
+            const QRect actual = children[i]->geometry();
+            // The index is named as well, because controls that are never addressed share the id -1.
+            QVERIFY2(actual == wanted,
+                     failureText("control", i, "with id", control.id, "of class",
+                                 children[i]->metaObject()->className(), "stands at", actual, "instead of", wanted)
+                         .constData());
         }
         auto* label = qobject_cast<QLabel*>(children[0]);
         QVERIFY(label);
@@ -308,7 +338,8 @@
     // once.
     QCOMPARE(built.events.size(), std::size_t(3));
     for (const auto& [id, event] : built.events)
-        QVERIFY(id == IDC_PROGRAM_USER && event == ControlEvent::SelectionChanged);
+        QVERIFY2(id == IDC_PROGRAM_USER && event == ControlEvent::SelectionChanged,
+                 failureText("control", id, "reported", eventName(event)).constData());
 
     // The right button leaves the selection alone.
     built.events.clear();
@@ -391,7 +422,9 @@
     // Qt refuses to uncheck the checked button of an exclusive group, so the control has to get
     // round that to reach this state.
     for (int id : ids)
-        QVERIFY(!radio(id)->isChecked());
+        QVERIFY2(!radio(id)->isChecked(),
+                 failureText("radio button", id, QString::fromStdString(radio(id)->text()), "is still checked")
+                     .constData());
     // The template's disabled button stays disabled.
     QVERIFY(!radio(IDC_RADIO_A_OR_B)->isEnabled());
 
@@ -568,7 +601,10 @@
             // No state provider has been set, so every plain command must be disabled. Separators
             // and submenu titles are exempt, since neither runs a command.
             for (QAction* action : menu->actions())
-                QVERIFY(action->isSeparator() || action->menu() || !action->isEnabled());
+                QVERIFY2(action->isSeparator() || action->menu() || !action->isEnabled(),
+                         failureText("menu entry", action->text(), "with command", action->data().toInt(),
+                                     "is enabled")
+                             .constData());
             checked = true;
             menu->close();
         },
